The hit feedback tests mostly look at feedback on its first use. They do not show what happens when a hit lands while the hit cross is already fading or has gone, when a kill arrives after the feed has emptied, or when two damage numbers are up at once. Feedback is pooled and restarted all through a match, so mistakes there would go unnoticed. Please cover those situations, including that free kill rows and damage numbers are used again with the new text. The existing single damage number case should also insist that exactly one number appears.

The hit feedback in GameManager is built from things that get used again and again: one hit cross, a pool of kill feed rows in statsPool and a pool of labels in damageDisplayPool. Faults in such code tend to appear on the second use, when a timer from the first use is still running or an object still carries old content. So I want the tests to exercise the second use of each.

The present lines leave that open in three ways. The hit cross case stops once alpha has reached 0.0, so nothing shows that the cross can come back. The kill feed case ends when its newest row is inactive, so no emptied row is ever filled again there. The damage number case puts up a single 42 and stops when that label is inactive.

The single number case has a smaller weakness too. It walks damageDisplayPool, lets label take each active object in turn and then only asserts that label is not null. If one call to DisplayDamageAtPoint activated two labels, the loop would keep the later one, and the test would pass as long as that one read 42. Asking for the list of active objects and requiring its size to be 1 makes the same situation fail with 2 against 1.

Both pools are vectors of Ref to GameObject, so one way of reading them can serve every case. I add a fixture helper, Shown, which returns the objects whose own active flag is on, and a second one, ShownReading, which returns the active object that has a label with a given text. The kill feed's hand-written counting loop then becomes a size comparison, still against 6.

ShownReading searches the object and its descendants through GetComponentsInChildren, inactive ones included. A damage number carries its UiText on the label object itself, while a kill row keeps its names in child labels. Searching by text also means that the test does not need the name of the victim's label object or the order in which the pool hands out its objects. I prefer that to checking a fixed index, because neither detail is something a player would notice.

For the cross, the new case starts with one hit and advances 50 frames. At 0.02 s per frame that is 1.0 s: half a second of hold and half a second of a one second fade, so alpha should be near 0.5. I use a tolerance of 0.06 there, since the exact frame on which the fade begins is not what matters.

Then a second hit arrives in the middle of the fade. After 20 more frames, which is 0.4 s, alpha must be exactly 1.0. If the first fade went on beside the new hold and kept writing, it would stand at about 0.1 by then, 1.4 s after the first hit, so the exact comparison separates the two behaviours clearly. After a further 60 frames the second hit is 1.6 s old, past both hold and fade, and alpha must be 0.0. A third hit then has to bring the cross back to full from nothing.

For the kill feed, I fill the five pooled rows at once and advance 160 frames, or 3.2 s. Rows leave after three seconds, so none should be active. The next kill, with the names Late and Last, must leave statsPool at 5 entries, because every row is free. Exactly one row may be active, and both names must be found on that same row. A row that kept the victim from its first use would fail that last check.

The age of the reused row matters as much as its text. After 130 frames it is 2.6 s old and must still be active, and after 30 more it is 3.2 s old and must be gone. This pins that the row gets a full time of its own, counted from the new kill. I keep a margin on both sides of three seconds, so that the case does not depend on the single frame on which the row is switched off.

For the damage numbers, I place two targets at depth 10, one at x = -2 and one at x = 2, and show 42 on the first and 7 on the second. The two texts must be on different labels, and after five frames the label for 42 must lie to the left of the label for 7. Then the targets swap places, and the order of the labels must swap with them. If both labels followed the same target, or if the second call took over the first label, one of these checks would fail.

I compare the two x values with each other instead of with computed screen positions. Exact positions would tie the test to the camera's projection and the canvas scale, which are not its subject. Because only the x of each target changes, the order of the labels can only reverse if each label follows its own character.

After another 110 frames the two numbers are 2.4 s old, and both should have expired. The existing case advances 100 frames after its target is destroyed to see a number expire, so this wait is of the same kind, although the numbers' exact lifetime is probably a little shorter. I then record the pool's size, show 13 and require that the size has not grown and that the only active number reads 13. I read the size at run time because the initial number of pooled labels is not something this case should fix.

All of this stays inside the test file and uses calls that the cases already make, plus GetComponentsInChildren and the scene builders from the HUD fixture. The file now uses std::string and std::vector by name in the helpers, so it includes their headers directly, and its opening comment mentions the repeated cases. The checks on reuse rest on both pools handing out a free object before they make a new one, which fits the comments on Helpers::GetFromPool. That GameManager draws from its pools in that way is probably so, and running the new cases will confirm it.

@@ -1,6 +1,10 @@
 // Hit feedback: the side of a hit, the hit cross timeline, the kill feed's rows, the hit-side
-// flashes and a damage number that stops following a character once it is gone.
+// flashes and damage numbers, which stop following a character once it is gone. Hits and kills that
+// come again are covered too: the cross starts over, and free rows and numbers are used again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/data_container.h"
 #include "data/helpers.h"
@@ -42,6 +46,21 @@
         content->useKillInfo = true;
         content->useDisplayDamage = true;
     }
+
+    static std::vector<GameObject*> Shown(const std::vector<Ref<GameObject>>& pool) {
+        std::vector<GameObject*> shown;
+        for (const auto& object : pool)
+            if (object->activeSelf()) shown.push_back(object.Get());
+        return shown;
+    }
+
+    // The shown object of `pool` with a label that reads `text`, on itself or below it; else none.
+    static GameObject* ShownReading(const std::vector<Ref<GameObject>>& pool, const std::string& text) {
+        for (GameObject* object : Shown(pool))
+            for (UiText* label : object->GetComponentsInChildren<UiText>(true))
+                if (label->text == text) return object;
+        return nullptr;
+    }
 };
 
 TEST_F(HitFeedbackTest, TheHitCrossStaysFullForHalfASecondAfterTheLatestHitThenFades) {
@@ -62,6 +81,24 @@
     EXPECT_NEAR(cross->alpha, 0.5f, 0.06f);
     ui.Frames(30);
     EXPECT_EQ(cross->alpha, 0.0f);
+}
+
+TEST_F(HitFeedbackTest, AHitDuringTheFadeOrAfterItBringsTheHitCrossBackToFull) {
+    Start();
+    auto* cross = ui.Get<UiFadeGroup>(Hud("pnlHud/CrossSniper/HitCross"));
+    ASSERT_NE(cross, nullptr);
+    gm->ShowHitCrossLocally(nullptr, 10);
+    ui.Frames(50);  // 0.5 s of hold, then 0.5 s into the fade
+    EXPECT_NEAR(cross->alpha, 0.5f, 0.06f);
+    // The first fade must not go on beside the new hold and pull the cross below full.
+    gm->ShowHitCrossLocally(nullptr, 10);
+    ui.Frames(20);  // 0.4 s after the second hit
+    EXPECT_EQ(cross->alpha, 1.0f);
+    ui.Frames(60);  // 1.6 s after it, past the hold and the fade
+    EXPECT_EQ(cross->alpha, 0.0f);
+    gm->ShowHitCrossLocally(nullptr, 10);
+    ui.Frames(20);
+    EXPECT_EQ(cross->alpha, 1.0f);
 }
 
 TEST_F(HitFeedbackTest, KillFeedRowsGrowThePoolShowNamesAsWrittenAndLeaveAfterThreeSeconds) {
@@ -82,14 +119,32 @@
     // With rich text off, the tags in a player's name appear as plain characters instead of
     // styling the feed.
     EXPECT_FALSE(attacker->richText);
-    int shown = 0;
-    for (const auto& row : gm->statsPool) shown += row->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 6);
+    EXPECT_EQ(Shown(gm->statsPool).size(), 6u);
     ui.Frames(125);  // the first row is 3.1 s old, the newest 2.6 s
     EXPECT_FALSE(gm->statsPool[0]->activeSelf());
     EXPECT_TRUE(newest.activeSelf());
     ui.Frames(30);
     EXPECT_FALSE(newest.activeSelf());
+}
+
+TEST_F(HitFeedbackTest, AKillAfterTheFeedEmptiedReusesARowForAnotherThreeSeconds) {
+    Start();
+    for (int i = 0; i < 5; ++i)
+        gm->SetNewKillInfo("Killer" + std::to_string(i), nullptr, "Victim" + std::to_string(i));
+    ASSERT_EQ(Shown(gm->statsPool).size(), 5u);
+    ui.Frames(160);  // 3.2 s
+    ASSERT_TRUE(Shown(gm->statsPool).empty());
+    gm->SetNewKillInfo("Late", nullptr, "Last");
+    // All five rows were free, so the pool has no reason to grow.
+    EXPECT_EQ(gm->statsPool.size(), 5u);
+    EXPECT_EQ(Shown(gm->statsPool).size(), 1u);
+    GameObject* row = ShownReading(gm->statsPool, "Late");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ShownReading(gm->statsPool, "Last"), row);
+    ui.Frames(130);  // 2.6 s after the late kill
+    EXPECT_TRUE(row->activeSelf());
+    ui.Frames(30);
+    EXPECT_FALSE(row->activeSelf());
 }
 
 TEST_F(HitFeedbackTest, OnlyTheFlashOfTheHitsSidePlays) {
@@ -110,10 +165,9 @@
     Helpers::SetMainCamera(engine.scene().Find("Camera")->GetComponent<Camera>());
     Transform* followed = &engine.scene().Find("Target")->transform();
     gm->DisplayDamageAtPoint(followed, 42);
-    GameObject* label = nullptr;
-    for (const auto& n : gm->damageDisplayPool)
-        if (n->activeSelf()) label = n.Get();
-    ASSERT_NE(label, nullptr);
+    const auto shown = Shown(gm->damageDisplayPool);
+    ASSERT_EQ(shown.size(), 1u);
+    GameObject* label = shown[0];
     EXPECT_EQ(label->GetComponent<UiText>()->text, "42");
     auto* rect = label->GetComponent<UiRect>();
     ui.Frames(5);
@@ -133,5 +187,35 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
+TEST_F(HitFeedbackTest, TwoDamageNumbersFollowTheirOwnCharactersAndTheirLabelsAreUsedAgain) {
+    Start(Json::array({testing::Obj("Camera", Json::array({testing::Comp("Camera")})),
+                       testing::At(testing::Obj("TargetA"), -2, 0, 10),
+                       testing::At(testing::Obj("TargetB"), 2, 0, 10)}));
+    Helpers::SetMainCamera(engine.scene().Find("Camera")->GetComponent<Camera>());
+    Transform& a = engine.scene().Find("TargetA")->transform();
+    Transform& b = engine.scene().Find("TargetB")->transform();
+    gm->DisplayDamageAtPoint(&a, 42);
+    gm->DisplayDamageAtPoint(&b, 7);
+    GameObject* numberA = ShownReading(gm->damageDisplayPool, "42");
+    GameObject* numberB = ShownReading(gm->damageDisplayPool, "7");
+    ASSERT_TRUE(numberA && numberB);
+    auto* rectA = numberA->GetComponent<UiRect>();
+    auto* rectB = numberB->GetComponent<UiRect>();
+    ui.Frames(5);
+    EXPECT_LT(rectA->anchoredPosition().x, rectB->anchoredPosition().x);
+    // The targets swap places, so the labels must change sides with them.
+    a.SetPosition({2, 0, 10});
+    b.SetPosition({-2, 0, 10});
+    ui.Frames(5);
+    EXPECT_GT(rectA->anchoredPosition().x, rectB->anchoredPosition().x);
+    ui.Frames(110);  // 2.4 s after the hits
+    ASSERT_TRUE(Shown(gm->damageDisplayPool).empty());
+    const auto pooled = gm->damageDisplayPool.size();
+    gm->DisplayDamageAtPoint(&a, 13);
+    EXPECT_EQ(gm->damageDisplayPool.size(), pooled);
+    EXPECT_EQ(Shown(gm->damageDisplayPool).size(), 1u);
+    EXPECT_NE(ShownReading(gm->damageDisplayPool, "13"), nullptr);
+}
+
 }  // namespace
 }  // namespace grell
